The session discovery test puts just one gateway on the test network. A lookup that ignored the instance name and took any gateway of the service type would therefore still pass. On a real network several gateways announce themselves side by side, and a session that picks the wrong one sends its frames to the wrong bus.

The test should also have a second gateway of the same type, announced under another name before the right one. It should show that the session keeps searching, sends that gateway nothing, and still reaches its own. If a check fails early, the session must end before its command does.

The test currently starts one fake gateway in the far namespace and later runs one zeroconf peer that announces it as `kName` under `kType`. The session is built with the same `kName`. Before the peer starts, the test waits for two fruitless searches, which shows that the gateway was unknown at first and that the command was retried. After that the queued command has to complete.

What this never shows is that the name matters. At the moment the session finds something, there is exactly one thing to find. A lookup that matched on `_aurik-gw-can._udp` alone, or on part of the instance name, would behave exactly like a correct one in this setup. The comment above the constants says that the strings must match or the session would go on searching, but no check holds the program to it.

A concrete case makes the gap plain. Suppose the lookup returned the first known instance of the type, and the system gave the gateway port 40001. Under the present lines the two early searches fail because nothing is announced, the peer then announces port 40001, the faulty lookup returns it, and the command completes. The test passes although the name was never compared.

With a second gateway on port 40002, announced first as `0B:1235:Workshop`, the same faulty lookup returns 40002 while the session is asking for `0B:1234:Workshop`. The session opens a connection there, so the count of failed searches stops growing and the neighbour receives requests. If the count stood at 3 when the neighbour became known, the test waits for 5, does not get there within 10 seconds and fails. A correct lookup goes on finding nothing, and the count reaches 5 after two more searches.

The two names differ by one digit in the middle. That is deliberate: a comparison that looked only at the front or only at the last part would accept the neighbour, so the near miss is a sharper input than an unrelated name. The service type stays the same for both, because discovery is started for `kType` only and an instance of another type would prove nothing about names.

The order of events matters more than the number of gateways. A peer that prints `ready` has made its announcement, but that does not mean the near side has processed it. If I counted searches straight after `ready`, they could fail simply because nothing had arrived yet, and the test would be as blind as before. So I first wait until discovery itself lists the neighbour, through `EnumerateServices`, which hands its callback the type and name of the services it knows. I allow 60 seconds for that, the same limit the command already has to complete.

Then there is the question of how many searches to wait for. The error policy increments the counter after a search has failed, so one search may already be under way when the neighbour becomes known. That search can account for the first increment. The second increment must come from a search that began afterwards, which is why I read the counter and wait for two more, not one. At that point the command must still be unfinished, and the neighbour's request count must be zero.

I considered giving the wrong-name case a test of its own. It would need the same namespaces, the same gateway start-up and another start of the process-wide discovery in the same program, all to reach a state the existing test already passes through. Putting the neighbour into the existing sequence is smaller. It also gives the stronger result, because the neighbour's peer keeps running while the right one starts, so the session has to choose between two announced gateways and not merely wait for one.

A peer that announces a port nobody listens on would be simpler than a second fake gateway, but it would only show that the session did not succeed there. A started `CFakeGateway` counts the requests that reach it, so a single connection attempt becomes visible. It starts in the same far scope as the first one and also passes port 0, so the system picks its port. The simulated bus stays attached to the first gateway alone.

Both peers need the same argument list except for name and port. I move the building of that list into a helper that takes the name and the gateway, so that the TXT items and the address `fe80::2` stand in one place. The values for the original peer stay as they are. Two zeroconf peers then share one namespace and its multicast port. The Python library probably allows that, since several of its instances on one host are an ordinary case, but it is the first thing to check when the test runs.

One existing weakness becomes more pressing with this. `command` is declared after `session`, so when an `ASSERT_TRUE` returns early, the command is destroyed first, while the session's worker may still be retrying it. The rule for commands is that the creator keeps one alive until it is done. The normal path is safe because of the explicit `session.reset()`, but I am adding further assertions between queuing and completion, and each is another early return. Declaring the command before the session makes the reverse destruction order correct on those paths too.

At the end I check the neighbour's request count once more, after the session is gone and discovery has stopped. The earlier check covers the time when only the neighbour was announced, and this one covers the time when both were. The neighbour's peer must also end with status 0, as the original peer already must.

What the test pins down, then, is three things: an announcement under another name does not end the search, the gateway behind it receives no request at any time, and the command queued at the beginning still completes once the right name appears. No existing check is dropped or relaxed, and the test keeps its name, which still describes it. The cost is one more Python process and a few more search intervals.

@@ -1,5 +1,6 @@
 // A session finds its gateway through the real session-side discovery: a python-zeroconf peer
-// announces the fake gateway in the far one of two test namespaces.
+// announces the fake gateway in the far one of two test namespaces. A second gateway of the same
+// service type is announced there first, and the session must leave it alone.
 #include "cdf/command.h"
 #include "cdf/connections.h"
 #include "cdf/error_handlers.h"
@@ -32,6 +33,9 @@
 // the session would go on searching.
 constexpr const char *kType = "_aurik-gw-can._udp";
 constexpr const char *kName = "0B:1234:Workshop";
+// Another gateway of the same type. One digit in the middle differs, so a lookup that compared only
+// the front or only the end of the name would take it for the session's own.
+constexpr const char *kNeighbourName = "0B:1235:Workshop";
 
 // Without AUR_SOURCE_DIR the path is relative to the working directory, as in
 // ./tests/support/zeroconf_peer.py.
@@ -39,6 +43,33 @@
 {
   const char *root = std::getenv("AUR_SOURCE_DIR");
   return std::string(root ? root : ".") + "/tests/support/" + name;
+}
+
+// The command line of a zeroconf peer that announces the gateway under the name. The gateway and
+// the peer are both in the far namespace, whose address is fe80::2.
+std::vector<std::string> AnnounceCommand(const char *name, const aur::test::CFakeGateway &gateway)
+{
+  std::vector<std::string> argv{aur::test::PythonPath(),
+                                SupportFile("zeroconf_peer.py"),
+                                kType,
+                                name,
+                                std::to_string(gateway.Target().port),
+                                "fe80::2"};
+  for (const char *item : {"txtvers=1", "hw=0x0B000001", "canif=0", "cankbaud=500", "gw_set=256",
+                           "gw_examine=256", "gw_overlap=1"})
+    argv.push_back(item);
+  return argv;
+}
+
+// Whether discovery knows an instance of this name by now.
+bool IsAnnounced(aur::cdf::CDiscovery &discovery, const char *name)
+{
+  bool found = false;
+  discovery.EnumerateServices([&](const std::string &, const std::string &announced) {
+    if (announced == name)
+      found = true;
+  });
+  return found;
 }
 
 class CTransmitOne final : public aur::cdf::IMsgModeCommand
@@ -63,6 +94,7 @@
   if (!net.Made())
     GTEST_SKIP() << "no test network: " << net.Why();
   std::unique_ptr<aur::test::CFakeGateway> gateway;
+  std::unique_ptr<aur::test::CFakeGateway> neighbour;
   std::unique_ptr<aur::test::CSimCanBus> bus;
   {
     // A socket belongs to the namespace it is created in, so the gateway has to start inside this
@@ -71,6 +103,9 @@
     ASSERT_TRUE(far.Entered());
     gateway = std::make_unique<aur::test::CFakeGateway>("::", 0, 0);
     ASSERT_TRUE(gateway->Start());
+    // A working gateway too, so that a session that turned to it would show in its requests.
+    neighbour = std::make_unique<aur::test::CFakeGateway>("::", 0, 0);
+    ASSERT_TRUE(neighbour->Start());
     bus = std::make_unique<aur::test::CSimCanBus>(*gateway);
   }
 
@@ -89,25 +124,33 @@
       ++*searched;
     return true;
   };
+  // Declared before the session, so that the session goes first also when a check ends the test
+  // early: its worker may still be retrying the command then.
+  CTransmitOne command;
   auto session = std::make_unique<aur::cdf::CMsgModeSession>(
       std::make_unique<aur::cdf::CErrorHandlerNonInteractive>(policy), aur::cstring("Bench"),
       aur::cstring(kName), 0, 0, 0, 1, true);
-  CTransmitOne command;
   session->Queue(&command);
   // Two searches before the peer starts prove that the gateway was unknown at first and that the
   // command was retried.
   ASSERT_TRUE(cdftest::Eventually([&] { return searched->load() >= 2; }, 10s)) << "the session searches";
 
-  std::vector<std::string> argv{aur::test::PythonPath(),
-                                SupportFile("zeroconf_peer.py"),
-                                kType,
-                                kName,
-                                std::to_string(gateway->Target().port),
-                                "fe80::2"};
-  for (const char *item : {"txtvers=1", "hw=0x0B000001", "canif=0", "cankbaud=500", "gw_set=256",
-                           "gw_examine=256", "gw_overlap=1"})
-    argv.push_back(item);
-  CPeerProcess peer(net.Far(), argv);
+  // The neighbour comes first. Until discovery knows it, a search that finds nothing says nothing
+  // about names.
+  CPeerProcess neighbourPeer(net.Far(), AnnounceCommand(kNeighbourName, *neighbour));
+  ASSERT_TRUE(neighbourPeer.WaitForLine("ready", 30)) << "the neighbour's peer did not announce";
+  ASSERT_TRUE(cdftest::Eventually([&] { return IsAnnounced(discovery, kNeighbourName); }, 60s))
+      << "the neighbour's announcement did not arrive";
+  // The next search to fail may have begun before the neighbour was known; the one after it
+  // cannot have.
+  const int before = searched->load();
+  ASSERT_TRUE(cdftest::Eventually([&] { return searched->load() >= before + 2; }, 10s))
+      << "the session does not search on beside the neighbour";
+  EXPECT_FALSE(command.IsDone());
+  EXPECT_EQ(neighbour->RequestCount(), 0u);
+
+  // The neighbour's peer runs on, so the session now has two gateways to choose from.
+  CPeerProcess peer(net.Far(), AnnounceCommand(kName, *gateway));
   ASSERT_TRUE(peer.WaitForLine("ready", 30)) << "the zeroconf peer did not announce";
 
   // The command queued before the announcement is the one that completes; it is not queued again.
@@ -121,6 +164,9 @@
   session.reset();
   discovery.Stop();
   EXPECT_EQ(peer.Finish(30), 0);
+  EXPECT_EQ(neighbourPeer.Finish(30), 0);
+  // Asked again now that the session is gone: it did not turn to the neighbour at any time.
+  EXPECT_EQ(neighbour->RequestCount(), 0u);
 }
 
 } // namespace
